The shadow volume tests check silhouettes on closed meshes only. A mesh may also be open: `neighbours` holds 0 for an edge with nothing across it, and the silhouette is meant to include such edges of lit triangles. No test states this directly, and `BruteForceSilhouette` would give the wrong reference answer for an open mesh. Please cover open meshes in three respects: the neighbours that are filled in, the silhouette from lights on either side, and the shadow on the ground. Keep the present checks for closed meshes as strict as they are.

The shadow code has an explicit rule for open meshes. `ShadowTriangle::neighbours` uses 1-based indices with 0 for "none", and `ForEachSilhouetteEdge` visits an edge of a visible triangle when its neighbour is 0 or is not visible. The rim of an open surface therefore belongs to the silhouette whenever the triangle beside it is lit. This matters in practice, because a car body can have edges without a neighbour, and a wrongly treated rim would leave a hole in its shadow volume.

The silhouette test never reaches the first half of that condition. It fills one sphere and asserts `ASSERT_NE(tri.neighbours[k], 0u)` inside the visitor, with the remark that the sphere is closed. That is right for the sphere, but it means that the `n == 0` case is excluded by construction and not examined.

I also cannot simply feed an open mesh to the test, because the reference answer is written for closed meshes. `BruteForceSilhouette` inserts an edge only when it finds a triangle running along it backwards and that triangle is unlit. For a rim edge no such triangle exists, so the condition never holds and the edge is silently left out.

A concrete input shows the effect. I take the upper part of `SplitSphere(7, 11)` as a dome and the light `{0, 5, 0, 1}` straight above it. Every triangle of the dome is lit, so no edge has an unlit triangle across it, and the present reference returns an empty set. `ForEachSilhouetteEdge` visits the whole rim for the same input. The comparison would fail although the shadow code does what its header says.

The cure is to turn the question round. Instead of asking whether an unlit triangle lies across the edge, the reference asks whether a lit one does, and inserts the edge when the answer is no. On a closed mesh each edge has exactly one triangle across it, so "not lit" and "unlit" are the same statement and the sphere's expected sets do not change. On an open mesh the rim edges of lit triangles now appear, and for the dome under the light above the reference becomes exactly the rim.

For the meshes themselves I prefer to cut a closed fixture rather than write new vertex lists. `CutBelow` keeps the triangles whose three corners all lie at or above a given height and regroups the model with `OneGroup`. With height 0 it turns `Box(0.5f, 0.5f, 0.5f)` into its top face and the sphere into a dome. The vertices all stay, which does no harm, since unused points take no part in any edge. The surviving triangles also keep their winding, so their outward side is the same as on the closed model.

I considered a second silhouette test with its own copy of the visitor and decided against it. The set comparison and the balance of edges leaving and arriving at each position apply to both kinds of mesh, and two copies would drift apart. A table of cases, each with a mesh, a light and the kinds of edge expected, keeps one body. The old test name says that every edge joins a lit and an unlit triangle, which is no longer true for the dome, so the name has to change as well.

The loop check deserves a thought, because it may look like a property of closed surfaces. It is not. The silhouette is the boundary of the set of lit triangles, where edges shared by two lit triangles drop out and the others remain. Each triangle's three edges leave and enter its corners equally often, and so does any sum of them. The balance must therefore be 0 at every position on the dome too, whether the loop runs along the rim, across the surface or partly along both.

Replacing the assertion about neighbours must not weaken the sphere cases. I count visited edges with a triangle across as `inner` and those without as `rim`, and each case states whether each count is positive. All five sphere cases expect no rim edges, which is the same demand as the old `ASSERT_NE`. The four outside lights expect inner edges, and the light at the centre expects neither kind, as the `found.empty()` checks did before.

The dome takes four of the same lights. From straight above, only the rim may appear. From `{3, 0.5f, 2, 1}` and from the direction `{1, 1, 0, 0}` part of the surface is lit, so both kinds must occur. From `{0.2f, -4, 0.1f, 1}` the light is behind every face, and the silhouette must be empty even though the mesh has a rim. That last case pins down that an open edge alone is not enough: its triangle must be lit.

The silhouette test relies on the neighbour table, so that table deserves a small check of its own. The box's top face is two triangles that share a diagonal. For triangle 0 the diagonal's neighbour must be 2, and for triangle 1 it must be 1, because the indices are 1-based. The four outer edges must hold 0. I recognise the diagonal by its end points differing in both x and z, so the check does not depend on which corner comes first.

Finally, the rim has to work when it is drawn. When the cube is lit from above, its lit faces are just the top face, whose edges cast the square described in the fixture's comment, with half size 0.5 x 10 / 8.5, about 0.588. The top face alone has the same outline, so it must cast the same square, this time entirely through edges without a neighbour. `DrawScene` draws whatever mesh `o` holds, so the fixture serves the new test once the plate is filled in.

The same plate also shows the opposite case if the light can be put below it. I give `DrawScene` a `lightY` parameter with the default 9, so its present calls keep their light. At -9 the plate faces away from the light, nothing is extruded and the ground must stay grey at 204 everywhere. I run this light first, on the stencil buffer that the set-up has just cleared, so that the result does not rest on clearing up after an earlier shadow.

For the pixels I use a grid of step 10 starting at 5 and derive the expectation from the distance to the window's centre at 200 pixels per unit. The plate ends 100 pixels out and the shadow about 117.6, while the sampled pixel centres nearest to those limits lie at 95.5 and 104.5, and at 115.5 and 124.5. No sample therefore sits on an edge where rasterisation rules decide. At 105.5 pixels, for example, the ground must be dark with the light above and 204 with the light below.

@@ -95,6 +95,18 @@
             if (r != rings - 1) add(a, c, b);
             if (r != 0) add(a, d, c);
         }
+    OneGroup(&m);
+    return m;
+}
+
+// The part of a model above y = low: triangles with a corner below it are left
+// out, which opens a closed mesh. The vertices all stay.
+MsModel CutBelow(MsModel m, float low) {
+    std::vector<MsTriangle> kept;
+    for (const MsTriangle& t : m.triangles)
+        if (m.vertices[t.v[0]].y >= low && m.vertices[t.v[1]].y >= low && m.vertices[t.v[2]].y >= low)
+            kept.push_back(t);
+    m.triangles = kept;
     OneGroup(&m);
     return m;
 }
@@ -155,6 +167,23 @@
     }
 }
 
+TEST_F(EffectsTest, ShadowMeshLeavesTheRimEdgesOfAnOpenModelWithoutNeighbours) {
+    // The top face alone: two triangles that share the square's diagonal.
+    auto plate = LoadModel(CutBelow(Box(0.5f, 0.5f, 0.5f), 0));
+    ShadowObject& o = Scratch();
+    ASSERT_TRUE(FillShadowObject(*plate, &o));
+    ASSERT_EQ(o.triangleCount, 2u);
+    for (unsigned t = 0; t < 2; ++t) {
+        const ShadowTriangle& tri = o.triangles[t];
+        EXPECT_NEAR(tri.plane[1], 1, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            const Position from = At(o, tri.pointIndices[k]), to = At(o, tri.pointIndices[(k + 1) % 3]);
+            const bool diagonal = from[0] != to[0] && from[2] != to[2];
+            EXPECT_EQ(tri.neighbours[k], diagonal ? 2 - t : 0u) << t << " " << k;
+        }
+    }
+}
+
 // A model with the given counts and no geometry worth drawing.
 struct CountedModel : Model {
     CountedModel(int points, int triangleTotal) {
@@ -189,8 +218,9 @@
     }
 }
 
-// The silhouette of a closed mesh, found by brute force over every pair of
-// triangles: the edges of lit triangles whose triangle across is unlit.
+// The silhouette of a mesh, found by brute force over every pair of
+// triangles: the edges of lit triangles that have no lit triangle across,
+// the rim of an open mesh included.
 std::set<std::pair<unsigned, int>> BruteForceSilhouette(const ShadowObject& o, const float light[4]) {
     std::vector<bool> lit(o.triangleCount);
     for (unsigned t = 0; t < o.triangleCount; ++t) {
@@ -208,42 +238,61 @@
         for (int k = 0; k < 3; ++k) {
             const Position from = At(o, o.triangles[t].pointIndices[k]);
             const Position to = At(o, o.triangles[t].pointIndices[(k + 1) % 3]);
+            bool litAcross = false;
             for (unsigned u = 0; u < o.triangleCount; ++u)
                 for (int e = 0; e < 3; ++e)
                     if (u != t && At(o, o.triangles[u].pointIndices[e]) == to &&
-                        At(o, o.triangles[u].pointIndices[(e + 1) % 3]) == from && !lit[u])
-                        edges.insert({t, k});
+                        At(o, o.triangles[u].pointIndices[(e + 1) % 3]) == from && lit[u])
+                        litAcross = true;
+            if (!litAcross) edges.insert({t, k});
         }
     }
     return edges;
 }
 
-TEST_F(EffectsTest, SilhouetteEdgesEachJoinOneLitAndOneUnlitTriangleAndCloseIntoLoops) {
+TEST_F(EffectsTest, SilhouetteEdgesBoundTheLitTrianglesOfClosedAndOpenMeshesInLoops) {
     auto sphere = LoadModel(SplitSphere(7, 11));
+    auto dome = LoadModel(CutBelow(SplitSphere(7, 11), 0));
     ShadowObject& o = Scratch();
-    ASSERT_TRUE(FillShadowObject(*sphere, &o));
-    const float lights[][4] = {
-        {0, 5, 0, 1}, {3, 0.5f, 2, 1}, {0.2f, -4, 0.1f, 1}, {1, 1, 0, 0}, {0, 0, 0, 1},
-    };
-    for (const auto& light : lights) {
+    struct Case {
+        const Ms3dModel& mesh;
+        float light[4];
+        bool inner, rim;  // silhouette edges expected with and without a triangle across
+    };
+    const Case cases[] = {
+        {*sphere, {0, 5, 0, 1}, true, false},
+        {*sphere, {3, 0.5f, 2, 1}, true, false},
+        {*sphere, {0.2f, -4, 0.1f, 1}, true, false},
+        {*sphere, {1, 1, 0, 0}, true, false},
+        {*sphere, {0, 0, 0, 1}, false, false},     // a light inside lights nothing
+        {*dome, {0, 5, 0, 1}, false, true},        // wholly lit: the rim alone
+        {*dome, {3, 0.5f, 2, 1}, true, true},
+        {*dome, {0.2f, -4, 0.1f, 1}, false, false},  // the light is behind every face
+        {*dome, {1, 1, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        const float* light = c.light;
+        ASSERT_TRUE(FillShadowObject(c.mesh, &o));
         MarkLitTriangles(&o, light);
+        int inner = 0, rim = 0;
         std::set<std::pair<unsigned, int>> found;
         std::map<Position, int> ends;  // +1 per edge leaving a position, -1 per edge arriving
         ForEachSilhouetteEdge(o, [&](unsigned t, int k) {
             found.insert({t, k});
             const ShadowTriangle& tri = o.triangles[t];
-            ASSERT_NE(tri.neighbours[k], 0u);  // the sphere is closed
             EXPECT_TRUE(tri.visible);
-            EXPECT_FALSE(o.triangles[tri.neighbours[k] - 1].visible);
+            const unsigned n = tri.neighbours[k];
+            ++(n == 0 ? rim : inner);
+            if (n != 0) {
+                EXPECT_FALSE(o.triangles[n - 1].visible);
+            }
             ++ends[At(o, tri.pointIndices[k])];
             --ends[At(o, tri.pointIndices[(k + 1) % 3])];
         });
         EXPECT_EQ(found, BruteForceSilhouette(o, light)) << light[0] << " " << light[1] << " " << light[2];
         for (const auto& [position, balance] : ends) EXPECT_EQ(balance, 0);
-        if (light[0] == 0 && light[1] == 0 && light[2] == 0)
-            EXPECT_TRUE(found.empty());  // a light inside lights nothing
-        else
-            EXPECT_FALSE(found.empty());
+        EXPECT_EQ(inner > 0, c.inner) << "case " << (&c - cases);
+        EXPECT_EQ(rim > 0, c.rim) << "case " << (&c - cases);
     }
     // A face whose plane holds the light does not face it.
     auto cube = LoadModel(Box(0.5f, 0.5f, 0.5f));
@@ -265,13 +314,13 @@
 // face's edges cast a square of half size 0.5 x 10 / 8.5 on the ground.
 class CubeShadowTest : public EffectsTest {
 protected:
-    void DrawScene() {
+    void DrawScene(float lightY = 9) {
         testsupport::DrawGroundSquare(4);
         glColor3f(0, 0, 1);
         glPushMatrix();
         glTranslatef(0, 1, 0);
         DrawShadowObject(o);
-        const float light[4] = {0, 9, 0, 1};  // in the cube's own frame
+        const float light[4] = {0, lightY, 0, 1};  // in the cube's own frame
         CastShadow(&o, light);
         glPopMatrix();
         glDisable(GL_LIGHTING);
@@ -317,6 +366,29 @@
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_TRUE(writes);
+}
+
+TEST_F(CubeShadowTest, TopFaceAloneCastsTheSameSquareAndNothingWhenLitFromBehind) {
+    // An open mesh: all four edges of its shadow volume lack a neighbour.
+    auto plate = LoadModel(CutBelow(Box(0.5f, 0.5f, 0.5f), 0));
+    ASSERT_TRUE(FillShadowObject(*plate, &o));
+    for (float lightY : {-9.0f, 9.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        testsupport::LookStraightDown(2);  // 200 pixels per unit
+        DrawScene(lightY);
+        for (int y = 5; y < 600; y += 10)
+            for (int x = 5; x < 800; x += 10) {
+                const double reach = std::max(std::fabs(x + 0.5 - 400), std::fabs(y + 0.5 - 300)) / 200;
+                const Pixel p = ReadPixel(x, y);
+                if (reach < 0.5) {
+                    EXPECT_EQ(p.b, 255) << x << " " << y << " " << lightY;
+                } else if (lightY > 0 && reach < kHalfShadow) {
+                    EXPECT_TRUE(Dark(p)) << x << " " << y;
+                } else {
+                    EXPECT_EQ(p.r, 204) << x << " " << y << " " << lightY;
+                }
+            }
+    }
 }
 
 TEST_F(CubeShadowTest, FrontAndBackFacesCancelOnGroundSeenThroughTheVolume) {
